When one of the multi-phase pointer tests fails, the output gives two event lists or a bare true/false, but not the UI rule that was broken. In the top-most-target and cancelled-touch tests, two phases even expect identical lists, so the reports differ only by line number.

The failure text should state the expected behaviour in plain words for these cases:
- the top-most target
- release outside a button
- locking the cursor while a button is held
- cancelled and reset touches
- a finger sliding onto another zone

What is checked must stay as strict as it is now.

These tests run several phases against one log or one click counter, and most of the checks at issue are bare. When `EXPECT_EQ(log, ...)` fails, GoogleTest prints the two vectors and the line number. When `EXPECT_FALSE(b->IsPressed())` fails, it prints the expression and the two truth values. Neither says which rule of the UI was broken, so the reader has to open the source and work through the earlier phases to find out.

The clearest case is the test with the front and back boxes. It expects `{"back:enter", "back:down"}` once after `front->raycastTarget = false` and again after a `CanvasGroup` gets `blocksRaycasts = false`. Suppose the group fails to let the press through and the log holds `{"front:enter", "front:down"}`. Today the report shows those two lists, and it would show the same two lists if `raycastTarget` were the broken part. With the new text, the second failure also says that a `CanvasGroup` with `blocksRaycasts` off lets the press through though `raycastTarget` is on again, while the first one names `raycastTarget`.

The cancelled touch has the same ambiguity. `Input::InjectTouchCancel(0)` and `Input::Reset()` are both followed by an expectation of `fire:enter`, `fire:down`, `fire:up`, `fire:exit`. If a cancel wrongly produced a click, the actual list would contain an extra `fire:click`, and the reader would have to know that its absence is the whole point. The message now says that a cancel gives the up and exit of a release but no click. The message for the reset says that it lets go of a held touch the same way as a cancel.

The button checks are even terser. After the release at x = 500, a wrong result reads as `clicks` being 2 instead of 1, or as `b->IsPressed()` being true. Those are two separate rules: a release outside the button does not click it, and it still ends the press. I give each its own sentence. The cursor lock gets the same treatment, including the `ASSERT_TRUE` that only establishes that a button is held before the lock. If that line fails, the set-up went wrong and not the lock, and the text should make that clear.

I stream the text onto the existing assertions with `<<`, since GoogleTest supports this directly and it needs no helper. `SCOPED_TRACE` per phase would also work, but it needs extra braces around each phase and describes where the test is, not what it expects. Splitting each phase into its own test would give descriptive names, but it would repeat the set-up, and the lock and `CanvasGroup` phases depend on the state left by the phase before them.

In several places the explanation already exists as a comment directly above the action or the check. Keeping both would mean two copies of one sentence that can drift apart, so there I let the message carry it and drop the comment. Comments that explain geometry stay where they are, for example that the button spans x -100 to 100, because they explain the chosen numbers and not the expected behaviour. The short remark beside `Input::Reset()` about the device losing its touches also stays, since it explains why the call is there.

The one thing to be careful about is that the checks themselves do not move. Every expected list, count and truth value remains as it is, and so does the order of injected input and frames. The streamed text is used only when an assertion fails, so a passing run behaves as before. `ASSERT_TRUE` also accepts a streamed message and still ends the test when it fails.

No new test is needed, because these lines are themselves the checks. The way to confirm the wording is to alter one expected entry locally, such as `run:exit`, and read the output as someone who does not know the test. It should show the two lists followed by the sentence that the press belongs to the joystick, which hears the release but gets no click.

@@ -80,19 +80,21 @@
     TouchUp(0, At(150, 0));
     // A lifted finger hovers over nothing, which is why the release ends with an exit.
     EXPECT_EQ(log, (std::vector<std::string>{"front:enter", "front:down", "front:up", "front:click",
-                                             "front:exit"}));
+                                             "front:exit"}))
+        << "the later sibling is on top and takes the whole touch, the back box hears nothing";
     log.clear();
     front->raycastTarget = false;
     TouchDown(0, At(150, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down"}))
+        << "with raycastTarget off the front box is skipped, so the press lands on the back box";
     TouchUp(0, At(150, 0));
     log.clear();
     front->raycastTarget = true;
-    // With raycastTarget on again, only the group can be what lets the press through to the back
-    // box.
     front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     TouchDown(0, At(150, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down"}))
+        << "a CanvasGroup with blocksRaycasts off lets the press through, though raycastTarget "
+           "is on again";
 }
 
 TEST_F(EventTest, HigherCanvasWinsWhateverWasMadeFirst) {
@@ -137,13 +139,13 @@
     // The press needs a frame of its own before the move and release, otherwise IsPressed could
     // not be seen as true.
     Frames(1);
-    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(b->IsPressed()) << "the mouse is held down on the button";
     // The button spans x -100 to 100, so the release at 500 falls outside it.
     Input::InjectMouseMove(At(500, 0));
     Input::InjectMouseButton(0, false);
     Frames(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1) << "a release outside the button does not click it";
+    EXPECT_FALSE(b->IsPressed()) << "a release outside the button still ends its press";
     b->SetInteractable(false);
     Click(At(0, 0));
     EXPECT_EQ(clicks, 1) << "a button that is not interactable does not click";
@@ -162,15 +164,14 @@
     // Locking while the button is held lets it go without a click.
     Input::InjectMouseButton(0, true);
     Frames(1);
-    ASSERT_TRUE(b->IsPressed());
+    ASSERT_TRUE(b->IsPressed()) << "the button has to be held before the cursor is locked";
     Input::SetCursorLocked(true);
     Frames(1);
-    EXPECT_FALSE(b->IsPressed());
-    // The real release comes after the lock has already ended the press, and must not be taken for
-    // a click.
+    EXPECT_FALSE(b->IsPressed()) << "locking the cursor ends the press";
     Input::InjectMouseButton(0, false);
     Frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1)
+        << "the lock already ended the press, so the real release after it is no click";
     // The lock is set on Input and not on the fixture, so the test takes it back itself.
     Input::SetCursorLocked(false);
 }
@@ -202,16 +203,17 @@
 TEST_F(EventTest, CancelledTouchLetsGoWithoutAClick) {
     Box("fire", root, {0, 0}, {150, 150});
     TouchDown(0, At(0, 0));
-    // A cancel gives the same up and exit as a release but leaves out the click, though the finger
-    // never left the box.
     Input::InjectTouchCancel(0);
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"fire:enter", "fire:down", "fire:up", "fire:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fire:enter", "fire:down", "fire:up", "fire:exit"}))
+        << "a cancel gives the up and exit of a release but no click, though the finger never "
+           "left the box";
     log.clear();
     TouchDown(1, At(0, 0));
     Input::Reset();  // the device lost its touches
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"fire:enter", "fire:down", "fire:up", "fire:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fire:enter", "fire:down", "fire:up", "fire:exit"}))
+        << "a reset of Input lets go of a held touch the same way as a cancel";
 }
 
 TEST_F(EventTest, FingerSlidingOntoAZoneEntersItWhileHeld) {
@@ -222,11 +224,13 @@
     // The zones do not touch: the joystick covers y -350 to -50 and the run box 120 to 220. Hover
     // moves with the finger while the press stays where it began.
     TouchMove(2, At(0, 170));
-    EXPECT_EQ(log, (std::vector<std::string>{"joystick:exit", "run:enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"joystick:exit", "run:enter"}))
+        << "hover follows the held finger: no up from the joystick, no down on run";
     log.clear();
     TouchUp(2, At(0, 170));
-    // The press belongs to the joystick: it hears the release, but no click (it ended elsewhere).
-    EXPECT_EQ(log, (std::vector<std::string>{"joystick:up", "run:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"joystick:up", "run:exit"}))
+        << "the press belongs to the joystick: it hears the release, but no click (it ended "
+           "elsewhere)";
 }
 
 TEST_F(EventTest, DragBeginsPastTheThresholdAndGoesToTheDragHandler) {
